The tests for the two trigger volumes stop after one round. The area test sends the player in and out once, and the control test hands control to the dog and back once, so a volume that works only the first time would pass. No test covers a character without a control component walking into the control volume, and the dog's body reference is unchecked. We want repeated crossings, a second handover round, such a bystander and the dog's body covered. The existing checks should stay at least as strict, because players use these volumes repeatedly during a game.

The area test moves the player through two positions, (0, 0, 0) and (10, 0, 0), and expects the list "management", "herding". That proves one entry and one exit. It says nothing about a second visit, although a player goes back and forth between the two areas all the time. PlayerAreaChanger is documented as raising its event on every crossing and storing nothing, so a repeat is part of its contract, and it is the part that the present loop leaves out.

The control test has the same limit. Its name describes one exchange: the herder hands control to the dog, and the dog hands it back. A changer that unsubscribed after its first exchange would satisfy that story. PlayerControlChanger is also documented as reacting to other characters only when they have a control component, and I want a case in which a character without one walks in.

The obstacle to more control cases is the wiring. The test builds two characters with bodies, two controls, a volume, an inactive holder, the changer and its three references before anything can happen. Copying that into two further tests would triple the part most likely to drift. I therefore move it into a fixture function, AddControlVolume, which takes only the herder's starting position, because that is the one value that differs between the cases.

The function has to return several objects, since the tests move the characters and read the controls. I considered making them fixture members, but they are references and would have to become pointers that are null in the area test. A small struct of references, ControlScene, avoids that. A structured binding gives its members the local names that the control test already uses, so herder, dog, humanControl, dogControl and changer keep their meaning in the rest of that test.

Order matters inside the wiring. The holder is deactivated before the changer is added and activated only when trigger, humanControl and dogControl are set, because adding a component to an active object runs its creation hook at once. The changer fills in its body references on creation, so it needs both controls by then. I keep this sequence exactly. The camera rig stays in the one test that checks it, since the new cases can read control directly from the two components.

The event listeners need one adjustment. They are registered in a function that returns before any event is raised, so it should be plain that they hold nothing local to it. I capture this explicitly instead of using a default reference capture. The list they write to is a fixture member and lives until the test ends. The harness documentation says that the test main resets static events after every test, so listeners from one case do not reach the next.

For the area volume I extend the existing test instead of writing a near copy. The positions become inside, outside, inside, outside, and each of them lasts three steps instead of one. With a correct changer the list is now "management", "herding", "management", "herding". A changer that announced only its first visit would give "management", "herding", which today's expectation accepts and the longer one rejects. One that announced on every step of a stay would also add entries and fail.

The untagged character still follows the player half a unit away on Z, so it makes the same four crossings and the original check on the tag becomes stricter. The two spheres have radius 0.4 and overlap slightly at that distance, so the solver may push them apart a little. That does no harm: the volume reaches 2 units from its centre, and both characters are placed afresh at each position. The comment that speaks of two entries has to say four.

The second-round case starts the herder outside at (10, 0, 3) and lets 0.2 s pass, which is longer than the 0.1 s in which entries are not seen. Each round sends the herder through the volume and then the dog, and checks both controls after each visit. The expected list is "dog", "human", "dog", "human". I check the controls inside the loop as well as the list at the end, because a changer could raise the right events and still leave a component disabled.

A visit is always the same motion: a step inside at the origin, then a step back outside. I put it into a helper, Visit, that takes the outside position. It makes sure that the herder has left before the dog arrives, so the two solid spheres never stand on the same spot. It also means that the control checks run after the visitor has left, so a handover wrongly undone by leaving would show up.

The bystander is an untagged character with a collider and a body but no CharacterControl. Its first visit happens while the herder is in control, and the list must stay empty with humanControl enabled. Its second visit happens after the herder's entry has produced "dog". This second visit is the telling one, because the dog's entry would hand control back at that point. The list must still hold just "dog", with humanControl disabled and dogControl enabled.

Two smaller gaps sit in the existing control test. It checks that humanRB was taken from the herder's object but ignores dogRB, which the changer documents in the same way, so I add the matching comparison with the dog's Body. The comment after the start-up phase also states that leaving raises no event, and nothing is checked at that point. An empty list after the 0.2 s outside pins it down where it is claimed, and a failure there would point to the exit instead of the later entry.

I leave some things unasserted on purpose. I do not test what happens when the dog enters while the herder already has control, because the documentation does not say whether the event is raised again. I also do not check the dog's velocity after it hands control back: the changer probably stops it as it stops the herder, but that still has to be checked before a test relies on it. Everything that is expected follows from the documented behaviour of the two changers.

@@ -2,7 +2,8 @@
  * Checks two kinds of trigger volume: one announces which area the player has crossed into, the
  * other passes control between the herder and the dog. Characters are teleported by setting their
  * transforms, and a physics step then lets the volumes notice who came or went. The static events
- * are written to one list, which fixes their number as well as their order.
+ * are written to one list, which fixes their number as well as their order. The tests of the
+ * control volume share one builder for its characters and its wiring.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 using Tarnwick::ForgewellFramework::CharacterControl;
 using Tarnwick::Woldkeep::PlayerAreaChanger;
 using Tarnwick::Woldkeep::PlayerControlChanger;
+
+struct ControlScene {
+    eng::SceneObject& herder;
+    eng::SceneObject& dog;
+    CharacterControl& humanControl;
+    CharacterControl& dogControl;
+    PlayerControlChanger& changer;
+};
 
 struct PlayerAreasTest : HerdingScene, ::testing::Test {
     std::vector<std::string> events;
@@ -47,6 +56,32 @@
         o.add_component<TriggerEventSender>().myCollider = &box;
         return o;
     }
+    // A control volume at the origin and the two characters it serves; the dog starts outside.
+    ControlScene AddControlVolume(glm::vec3 herderAt) {
+        PlayerControlChanger::OnFocusChangedToDog.add([this] { events.push_back("dog"); });
+        PlayerControlChanger::OnFocusChangedToHuman.add([this] { events.push_back("human"); });
+        eng::SceneObject& herder = Character("Herder", "Player", herderAt);
+        eng::SceneObject& dog = Character("Dog", "Untagged", {10, 0, 0});
+        auto& humanControl = herder.add_component<CharacterControl>();
+        auto& dogControl = dog.add_component<CharacterControl>();
+        eng::SceneObject& volume = Volume("Kennel", {0, 0, 0});
+        // Inactive until the references are set, because the changer reads them on creation.
+        eng::SceneObject& holder = Point("Changer", {0, 0, 0});
+        holder.set_active(false);
+        auto& changer = holder.add_component<PlayerControlChanger>();
+        changer.trigger = volume.get_component<TriggerEventSender>();
+        changer.humanControl = &humanControl;
+        changer.dogControl = &dogControl;
+        holder.set_active(true);
+        return {herder, dog, humanControl, dogControl, changer};
+    }
+    // Takes a character into the volume at the origin and out again, one step each.
+    void Visit(eng::SceneObject& character, glm::vec3 outside) {
+        character.transform().set_position({0, 0, 0});
+        h.step();
+        character.transform().set_position(outside);
+        h.step();
+    }
 };
 
 TEST_F(PlayerAreasTest, AreaVolume_AnnouncesEveryCrossingOfThePlayerOnly) {
@@ -57,34 +92,26 @@
     eng::SceneObject& player = Character("Herder", "Player", {10, 0, 0});
     eng::SceneObject& other = Character("Helper", "Untagged", {-10, 0, 0});
     h.step();
-    for (glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(10, 0, 0)}) {
+    const glm::vec3 inside(0, 0, 0);
+    const glm::vec3 outside(10, 0, 0);
+    for (glm::vec3 at : {inside, outside, inside, outside}) {
         player.transform().set_position(at);
         // The untagged character makes the same crossings in the same frames; if it counted, the
-        // list would hold more than two entries.
+        // list would hold more than four entries.
         other.transform().set_position(at + glm::vec3(0, 0, 0.5f));
-        h.step();
+        // The first step sees the crossing; staying for two more must not announce it again.
+        h.step(3);
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"management", "herding"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"management", "herding", "management", "herding"}));
 }
 
 TEST_F(PlayerAreasTest, ControlVolume_HerderHandsControlToTheDogAndTheDogHandsItBack) {
-    PlayerControlChanger::OnFocusChangedToDog.add([&] { events.push_back("dog"); });
-    PlayerControlChanger::OnFocusChangedToHuman.add([&] { events.push_back("human"); });
-    eng::SceneObject& herder = Character("Herder", "Player", {0, 0, 0});  // inside from the start
-    eng::SceneObject& dog = Character("Dog", "Untagged", {10, 0, 0});
-    auto& humanControl = herder.add_component<CharacterControl>();
-    auto& dogControl = dog.add_component<CharacterControl>();
-    eng::SceneObject& volume = Volume("Kennel", {0, 0, 0});
-    eng::SceneObject& holder = Point("Changer", {0, 0, 0});
-    holder.set_active(false);
-    auto& changer = holder.add_component<PlayerControlChanger>();
-    changer.trigger = volume.get_component<TriggerEventSender>();
-    changer.humanControl = &humanControl;
-    changer.dogControl = &dogControl;
-    holder.set_active(true);
-    // Nothing assigned humanRB, so the changer took it from the object that carries the human
-    // control.
+    // The herder is inside from the start.
+    auto [herder, dog, humanControl, dogControl, changer] = AddControlVolume({0, 0, 0});
+    // Nothing assigned the two bodies, so the changer took each from the object of its control.
     EXPECT_EQ(changer.humanRB.get(), herder.get_component<eng::Body>());
+    EXPECT_EQ(changer.dogRB.get(), dog.get_component<eng::Body>());
     // The camera shows whoever the player controls.
     eng::SceneObject& rig = Point("Camera", {0, 20, -10});
     rig.set_active(false);
@@ -106,6 +133,7 @@
     // counts.
     herder.transform().set_position({10, 0, 3});
     h.run_seconds(0.2);
+    EXPECT_TRUE(events.empty()) << "leaving the volume is not an entry";
     // Gives the herder some speed so that the zero velocity checked below proves the handover
     // stops the body; otherwise it could drift on with its control disabled.
     herder.get_component<eng::Body>()->set_velocity({1, 0, 0});
@@ -129,5 +157,35 @@
     EXPECT_FALSE(dogControl.enabled());
 }
 
+TEST_F(PlayerAreasTest, ControlVolume_HandsControlOverAgainInASecondRound) {
+    auto [herder, dog, humanControl, dogControl, changer] = AddControlVolume({10, 0, 3});
+    h.run_seconds(0.2);  // past the start-up window
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Visit(herder, {10, 0, 3});
+        EXPECT_FALSE(humanControl.enabled());
+        EXPECT_TRUE(dogControl.enabled());
+        Visit(dog, {10, 0, 0});
+        EXPECT_TRUE(humanControl.enabled());
+        EXPECT_FALSE(dogControl.enabled());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"dog", "human", "dog", "human"}));
+}
+
+TEST_F(PlayerAreasTest, ControlVolume_IgnoresACharacterWithoutAControl) {
+    auto [herder, dog, humanControl, dogControl, changer] = AddControlVolume({10, 0, 3});
+    eng::SceneObject& helper = Character("Helper", "Untagged", {-10, 0, 0});
+    h.run_seconds(0.2);  // past the start-up window
+    Visit(helper, {-10, 0, 0});
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(humanControl.enabled());
+    // With the dog in control an entry of the dog would hand it back; the helper's must not.
+    Visit(herder, {10, 0, 3});
+    Visit(helper, {-10, 0, 0});
+    EXPECT_EQ(events, std::vector<std::string>{"dog"});
+    EXPECT_FALSE(humanControl.enabled());
+    EXPECT_TRUE(dogControl.enabled());
+}
+
 }  // namespace
 }  // namespace herding_test
